Mode 2 of the map boundary test runs on a lone quad only, so its treatment of seams is untested, and mode 1 checks just the total number of pins. Cover the cube in mode 2 and a seamed cube in mode 0, and check which map vertices are pinned.

The case table drives mode 1 on the cube with and without seams, but mode 2 only on a single quad, where every held edge is a border. The header says that mode 2 pins both ends of every map edge of one face, seams as well as borders. An implementation that handled borders but skipped seams would therefore pass today. Mode 0 is also tried only on the quad, so nothing shows that it leaves seams alone. The distribution check has a similar gap, because it sits behind `c.mode == 2`. In mode 1, 48 entries piled onto a few map vertices would satisfy the count.

The table already has `cube`, `seam` and `mode` fields, so the missing combinations fit as rows and need no new test or fixture. Mode 2 without seams must give 0, since every map edge of the closed cube has two faces. With seams, each of the six quads has four one-face map edges of its own, so 24 edges times 2 ends gives 48. This equals the mode 1 total, although mode 1 reaches it by counting 12 cube edges from both sides. Mode 0 on the seamed cube must give 0.

The `4u` in the distribution check cannot stay once a cube runs in mode 2, because the seamed cube has 24 map vertices. I compare `perVertex.size()` with `mapVerts` when pins are expected and with 0 otherwise, and I drop the condition on the mode. In each case that pins anything, a map vertex belongs to one quad and ends two of its edges, so the expectation of 2 entries per vertex holds for both modes. I prefer this to deriving the vertex count from `pins / 2`, which would only restate the total.

For the quad in mode 2, the check still demands 4 vertices with 2 entries each. For the seamed cube in mode 1, the present lines accept any 48 entries of sharpness 100, whereas the new lines require all 24 map vertices, each pinned twice. In the cases with 0 pins the map is empty, so the loop has nothing to visit.

@@ -236,13 +236,18 @@
         int mode;
         // Expected corner entries, repeats included, not distinct vertices. The seamed cube gives
         // 12 edges x 2 sides x 2 ends = 48, two for each of its 24 map vertices; the quad gives 4
-        // border edges x 2 ends = 8.
+        // border edges x 2 ends = 8. Mode 2 reaches the same 48 on the seamed cube from the map's
+        // side: 6 quads x 4 map edges of one face x 2 ends. Without seams every map edge of the
+        // cube has two faces, which leaves mode 2 nothing to hold.
         int pins;
     };
     const Case cases[] = {
         {"mode 1 without seams", true, false, 1, 0},
         {"mode 1 on the cube's seams", true, true, 1, 48},
         {"mode 2 on a quad", false, false, 2, 8},
+        {"mode 2 without seams", true, false, 2, 0},
+        {"mode 2 on the cube's seams", true, true, 2, 48},
+        {"mode 0 on the cube's seams", true, true, 0, 0},
         {"mode 0", false, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -287,12 +292,12 @@
             ++perVertex[map.cornerVerts[i]];
             EXPECT_EQ(map.cornerSharpness[i], 100.0f);
         }
-        if (c.mode == 2) {
-            ASSERT_EQ(perVertex.size(), 4u) << c.name;
-            for (const auto& [v, n] : perVertex) {
-                // A map vertex of the quad ends two border edges and is pinned once for each.
-                EXPECT_EQ(n, 2) << c.name << ": map vertex " << v;
-            }
+        // The cases either pin nothing or reach every map vertex.
+        ASSERT_EQ(perVertex.size(), size_t(c.pins > 0 ? mapVerts : 0)) << c.name;
+        for (const auto& [v, n] : perVertex) {
+            // A pinned map vertex belongs to one quad, ends two of its edges and is pinned once
+            // for each.
+            EXPECT_EQ(n, 2) << c.name << ": map vertex " << v;
         }
     }
 }
